Several bookmark card tests accept results that are wrong. The shared card is checked by count after the library changes, but the card's own list is just as long. The big grid test also passes when no cell is built. The preview check can pick up a click that lands on the live tile in the same place. The list test does not show which click asked to edit, and the single layout test never opens its item. Make these tests fail when the wrong list, cell or tile answers, without weakening any existing check.

The weakness is the same in five tests: a check compares something that a wrong result shares with the right one. A count matches a different list of equal length, an upper bound matches zero, and an empty call log is only meaningful if nothing else could have written to it. I want each of these checks to depend on the thing its test is about.

The clearest case is the shared list. After `setApps({kalender, safari})` the test only asks that `shared->items().size()` is 2. The card built just above with `options.shared = false` also has 2 items, so 2 is exactly the number that cannot separate the library's list from the card's own. If a rebuild made the shared card fall back to its own items, it would hold Xcode and Terminal, and the present check would compare 2 with 2 and pass.

Comparing titles settles that. The same wrong rebuild then gives Xcode and Terminal against an expected Kalender and Safari, and the test fails. The alternative is to make the two lists differ in length, for instance by adding a third application to the library. That repairs this one comparison but still says nothing about which items are shown, and the next person who changes the data could bring the coincidence back. `title` is already what this test compares for the files card, so a small helper that collects the titles in order fits the fixture, next to `cells`.

The card with its own items deserves the opposite check. At present it is a temporary inside a single `EXPECT_EQ`, so nothing examines it once the library changes. If I keep the pointer, the test can require the titles Xcode and Terminal both before and after `setApps`. The files card should likewise still show rapport.pdf, since only the applications change. Together these pin down that a configuration change reaches the card that follows that list and leaves the other two with what they had.

The big grid test has a different hole. It requires fewer than 40 built indices and a lookup count equal to the number built. With a scroller that builds nothing, `built.size()` is 0, which is below 40, and `lookups()` is 0, which equals 0. After the scroll the same comparisons are again 0 below 40 and 0 equal to 0. A grid that draws nothing therefore passes every check in the test.

I close it by requiring the first batch to be non-empty and to start at index 0, because the view begins at the top. An exact count would be stricter, but the existing comment deliberately calls 40 an upper bound and not the exact count, and the exact number depends on how far beyond the viewport cells are built. I leave that freedom alone. Looking at `front()` relies on ascending indices, which probably follows from the scroller keeping its cells in a `std::map` keyed by index.

The second batch needs the same care. The comment says the offset of 5000 is far enough that no cell of the first view remains, but only the lookup sum tests that, and only indirectly. Requiring the first index after the scroll to be greater than the last index before it states the assumption directly. If someone later picks a smaller offset, the failure then names the overlap instead of showing a sum that is off by a few. I also store the indices once, so the bound, the sum and the new comparison all speak about the same batch.

Indices alone do not show that the cells contain the right items. A builder that always used the first item could still report plausible indices. So after the scroll I compare each cell's accessibility label with the title at its index. `cells` yields null for anything that fails its `dynamic_cast` to `WidgetButtonItem`, so the loop asserts the pointer before reading the label, and a wrong cell type ends in a reported failure and not a crash.

The preview part of the tile editor test rests on a comment that is not quite true. It says that with the calls and the editor cleared, whatever shows up next comes from the preview alone. But the live `view` is still in the scene, and `show` only adds items without moving them, so both tiles lie in the same place. The `click` helper sends its events to the scene at a point, and Qt passes a press on to the item below when the upper one ignores it. A preview that simply ignored the press would let the live button underneath log calls, and the test would blame the preview for them.

Hiding `view` before the click makes the comment true, because a hidden item receives no mouse events. Moving the preview elsewhere would work too, but it adds a coordinate that means nothing to the test, and deleting the live view brings in questions about its lifetime that this test is not about. I also assert `bookmarkCard()` and its `chooseButton()` before the click. Today a preview without a card would dereference null, while the assertion reports it and stops the test cleanly. The empty call log then means that a real button was there and did nothing.

Two smaller checks have the same character. In the list test a row is clicked and then the header's button, and `edits` is read only at the end. If the row wrongly called the edit callback and the header button did nothing, the final value would still be 1. Reading `edits` as 0 between the two clicks ties the 1 to the header, and checking afterwards that `opened` still holds only `xcode` covers the reverse mix-up. In the single layout, the label Kalender shows what the cell claims to be, so I also click it and expect `opened` to hold `kalender`.

None of this asks the card for new behaviour. Every expectation follows from what the card's header describes or from what neighbouring checks already rely on: the immediate response to `setApps`, titles taken from the file name, labels equal to titles, and clicks that hand over the item's address. The one assumption I would still confirm by running the suite is that files carry their title as the cell label in the same way applications do, which is probably so because rows and cells appear to share one link helper.

@@ -44,6 +44,14 @@
     static std::vector<WidgetButtonItem*> cells(BookmarkCard* c) {
         std::vector<WidgetButtonItem*> out;
         for (int i : c->scroller()->builtIndices()) out.push_back(dynamic_cast<WidgetButtonItem*>(c->scroller()->cell(i)));
+        return out;
+    }
+
+    // The titles of the card's items, in their order. They tell two lists of the same length apart,
+    // which a comparison of sizes does not.
+    static QStringList titles(const BookmarkCard* c) {
+        QStringList out;
+        for (const BookmarkItem& item : c->items()) out << item.title;
         return out;
     }
 
@@ -87,10 +95,16 @@
     EXPECT_EQ(files->items()[0].title, QStringLiteral("rapport.pdf"));
     // Changes the test's copy; the first card goes on sharing, which the last check relies on.
     options.shared = false;
-    EXPECT_EQ(card(GalleryModule::shortcuts, options)->items().size(), 2u);
-    // It follows the library's configuration.
+    BookmarkCard* own = card(GalleryModule::shortcuts, options);
+    const QStringList ownTitles{QStringLiteral("Xcode"), QStringLiteral("Terminal")};
+    EXPECT_EQ(titles(own), ownTitles);
+    // The sharing card follows the library's configuration. The new list is as long as the card's
+    // own, so only the titles show which of the two it has.
     setApps({kalender, safari});
-    EXPECT_EQ(shared->items().size(), 2u);
+    EXPECT_EQ(titles(shared), (QStringList{QStringLiteral("Kalender"), QStringLiteral("Safari")}));
+    // The other two cards do not show the library's applications and keep what they had.
+    EXPECT_EQ(titles(own), ownTitles);
+    EXPECT_EQ(titles(files), QStringList{QStringLiteral("rapport.pdf")});
 }
 
 TEST_F(BookmarkCardTest, ListRowsCarryTitleTooltipAndOpenTheirItem) {
@@ -107,9 +121,13 @@
     EXPECT_DOUBLE_EQ(rows[0]->size().height(), c->listGeometry().rowHeight);
     click(rows[1]);
     EXPECT_EQ(opened, QList<QUrl>{xcode});
-    // The header's button reaches the same edit callback as the button of the empty state.
+    // Still zero after the row's click, so the one edit below is the header button's.
+    EXPECT_EQ(edits, 0);
+    // The header's button reaches the same edit callback as the button of the empty state, and
+    // opens nothing.
     click(c->header()->button());
     EXPECT_EQ(edits, 1);
+    EXPECT_EQ(opened, QList<QUrl>{xcode});
 }
 
 TEST_F(BookmarkCardTest, AnEmptyListOffersToChooseContent) {
@@ -136,6 +154,9 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]->size(), QSizeF(220, 180));
     EXPECT_EQ(built[0]->accessibilityLabel(), QStringLiteral("Kalender"));
+    // The label only says what the cell claims to be; the click shows which item it stands for.
+    click(built[0]);
+    EXPECT_EQ(opened, QList<QUrl>{kalender});
 }
 
 TEST_F(BookmarkCardTest, BigGridsBuildOnlyTheCellsNearTheView) {
@@ -144,6 +165,10 @@
     setFiles(many);
     BookmarkCard* c = card(GalleryModule::files, iconsCard());
     const auto built = c->scroller()->builtIndices();
+    // A grid without any cell would pass the upper bound and the lookup count, so the first cell
+    // has to be there.
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), 0);
     // 40 is an upper bound, not the exact count; what matters is that it stays far below the 1000
     // items.
     EXPECT_LT(built.size(), 40u);
@@ -152,8 +177,19 @@
     // lookup per cell to the first. A small offset would leave cells common to both and break the
     // sum below.
     c->scroller()->setOffset({0, 5000});
-    EXPECT_LT(c->scroller()->builtIndices().size(), 40u);
-    EXPECT_EQ(c->icons().lookups(), int(built.size() + c->scroller()->builtIndices().size()));
+    const auto scrolled = c->scroller()->builtIndices();
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_GT(scrolled.front(), built.back());
+    EXPECT_LT(scrolled.size(), 40u);
+    EXPECT_EQ(c->icons().lookups(), int(built.size() + scrolled.size()));
+    // Each new cell shows the item of its own index.
+    const QStringList names = titles(c);
+    const auto moved = cells(c);
+    ASSERT_EQ(moved.size(), scrolled.size());
+    for (size_t n = 0; n < moved.size(); ++n) {
+        ASSERT_TRUE(moved[n]);
+        EXPECT_EQ(moved[n]->accessibilityLabel(), names.value(scrolled[n]));
+    }
 }
 
 class TileEditTest : public BookmarkCardTest {};
@@ -176,10 +212,16 @@
 
     // In a preview nothing happens.
     host->calls.clear();
-    // With the calls and the editor cleared, whatever shows up next comes from the preview alone.
+    // The live view lies at the same place in the scene and would get a click that the preview
+    // ignores. With it hidden, and the calls and the editor cleared, whatever shows up next comes
+    // from the preview alone.
     host->editor.reset();
+    view->hide();
     auto* preview = show(new ModuleView(GalleryModule::shortcuts, *host, *library, *catalog, true, false, t, environment,
                                         {&mac.workspace(), {}}, QSizeF(300, 200)));
+    // The button is there to be clicked; otherwise the empty list of calls would mean nothing.
+    ASSERT_TRUE(preview->bookmarkCard());
+    ASSERT_TRUE(preview->bookmarkCard()->chooseButton());
     click(preview->bookmarkCard()->chooseButton());
     EXPECT_TRUE(host->calls.isEmpty());
 }
